The applied names in `_migrations` are read by the same query-and-collect code in both `Applied` and `Up`. `Pending` goes a longer way round: it takes the vector from `Applied`, walks the sorted list a second time and searches that vector for each name. Anyone changing how applied names are read has to find both copies, and `Pending` is harder to follow than the question it answers. Read the recorded names in one place and let `Pending` test against them directly. Results, their order, errors and the creation of a missing table must stay as they are.

`MigrationRunner` has one basic question to ask of the database: which names does `_migrations` hold? Today that question is written out twice. `Applied` runs `SELECT file FROM _migrations` through `store_`, returns the error if the query fails, and inserts the first column of each row into a `std::set`. `Up` does exactly the same through `tx`. The two copies agree now, but nothing keeps them in agreement, and a disagreement would be a bad one: `Applied` would report one state while `Up` acted on another.

`Pending` avoids a third copy by calling `Applied`, but that gives it the wrong shape of data. `Applied` has a set, filters the sorted list through it and returns a vector. `Pending` then sorts the list again and runs `std::find` over that vector for every migration. So the list is sorted twice and a set lookup is replaced by a linear search. Speed hardly matters for lists of this kind; what bothers me is that a reader has to work out that "not in the filtered vector" means the same as "not in the table".

The two conditions are in fact equivalent. `Pending` only ever asks about names that come from the list, and for such a name, being in the result of `Applied` is the same as being in the table. I can therefore test against the recorded set directly without changing any answer. I want a small file-local function, `RecordedNames`, that takes a `Store&` and returns the set or the query's error, with all three methods using it.

Take a list of `1_a`, `2_b` and `3_c`, and a table holding `1_a` and `x`, where `x` belongs to some other list. Today `Applied` builds the set of `1_a` and `x` and returns just `1_a`; `Pending` searches that one-element vector and returns `2_b`, `3_c`. With the shared set, `Applied` still walks the list and returns `1_a`, and `Pending` finds `2_b` and `3_c` missing from the set and returns them in the same order. The stray `x` is never looked up by either. If the list registers `2_b` twice, `Pending` returns it twice both ways, because each list entry is tested on its own.

The fresh database needs care. `Pending` currently gets its table as a side effect of calling `Applied`, and its comment says so. Once it no longer calls `Applied`, it has to call `EnsureTable` itself, otherwise the query would fail on a database without `_migrations`. With that call in place, an empty table gives an empty set and every name of the list comes back, as now. The comment must stop crediting `Applied`. A failure in either step still returns the underlying error unwrapped.

I considered putting `EnsureTable` inside the shared function, which would save a line in two callers. It is a member working on `store_`, though, and `Up` already calls it at the start of its transaction and returns its status directly. A free function that only reads, with a comment saying the table must exist, is simpler and needs no new declaration on the class. I also considered a single helper returning either the applied or the pending names depending on a bool, but `true` and `false` at the call sites would say less than two short loops.

`Up` must pass `tx`, so that the read is plainly part of its transaction; the store documents `tx` as the same store joined to that transaction. `Up` also needs a set it can modify, since it adds names as the run goes on. I move the result into a local `applied`, so the rest of the method can keep using that name as a plain set.

The tests already check `Pending` after a partial `Down`, and both `Applied` and `Pending` after a run that leaves nothing applied. Two further cases would be worth pinning: `Pending` as the very first call on a store without the table, which should return the whole list, and a table row whose name the list does not know, which should appear in neither result.

@@ -102,6 +102,20 @@
   return list;
 }
 
+namespace {
+
+// Every name that `_migrations` holds, including names that the runner's list does not have. The
+// table must exist. Inside a transaction of this thread the names it has written are included.
+base::Result<std::set<std::string>> RecordedNames(Store& store) {
+  auto rows = store.Query("SELECT file FROM _migrations");
+  if (!rows) return base::Fail(rows.error());
+  std::set<std::string> names;
+  for (const auto& r : *rows) names.insert(r.Text(size_t{0}));
+  return names;
+}
+
+}  // namespace
+
 base::Status MigrationRunner::EnsureTable() {
   // This must stay an ordinary rowid table, because Down uses rowid to order rows with equal
   // `applied` values.
@@ -114,29 +128,26 @@
 
 base::Result<std::vector<std::string>> MigrationRunner::Applied() {
   if (auto st = EnsureTable(); !st) return base::Fail(st.error());
-  auto rows = store_.Query("SELECT file FROM _migrations");
-  if (!rows) return base::Fail(rows.error());
-  std::set<std::string> applied;
-  for (const auto& r : *rows) applied.insert(r.Text(size_t{0}));
+  auto applied = RecordedNames(store_);
+  if (!applied) return base::Fail(applied.error());
   std::vector<std::string> out;
   // Walks the list rather than the rows, so the result has list order and leaves out names that
   // the table holds but this list does not.
   for (const auto& m : list_.Sorted()) {
-    if (applied.count(m.name)) out.push_back(m.name);
+    if (applied->count(m.name)) out.push_back(m.name);
   }
   return out;
 }
 
 base::Result<std::vector<std::string>> MigrationRunner::Pending() {
-  // Applied creates the table when it is missing, so on a new database this returns the names of
-  // the whole list.
-  auto applied = Applied();
+  // The table is created when it is missing, so on a new database this returns the names of the
+  // whole list.
+  if (auto st = EnsureTable(); !st) return base::Fail(st.error());
+  auto applied = RecordedNames(store_);
   if (!applied) return base::Fail(applied.error());
   std::vector<std::string> out;
   for (const auto& m : list_.Sorted()) {
-    if (std::find(applied->begin(), applied->end(), m.name) == applied->end()) {
-      out.push_back(m.name);
-    }
+    if (!applied->count(m.name)) out.push_back(m.name);
   }
   return out;
 }
@@ -145,10 +156,10 @@
   std::vector<std::string> done;
   auto st = store_.RunInTransaction([&](Store& tx) -> base::Status {
     if (auto e = EnsureTable(); !e) return e;
-    auto rows = tx.Query("SELECT file FROM _migrations");
-    if (!rows) return base::Fail(rows.error());
-    std::set<std::string> applied;
-    for (const auto& r : *rows) applied.insert(r.Text(size_t{0}));
+    auto recorded = RecordedNames(tx);
+    if (!recorded) return base::Fail(recorded.error());
+    // Starts as what the table holds and grows with each migration that this run applies.
+    std::set<std::string> applied = std::move(*recorded);
     // Microseconds since the epoch, raised by one for each migration so that the rows of one run
     // differ: three migrations store T, T+1 and T+2, and Down, reading `applied` in descending
     // order, meets them in reverse.
